When a command line is accepted, the argument-parser fuzz target never looks at what the coloured parse read. If asking for colour dropped an argument, altered a value or changed the invocation name, the run would still pass, although the target claims that colour changes only the look of messages. Accepted command lines should be held to that claim, and a mismatch should be reported as a finding.

The target parses each argument list twice, once with colour off and once with colour on, and its comment says that colour changes the look of a message and nothing else. For an accepted command line, that claim is barely tested. The code checks that `plain.index()` equals `coloured.index()`, takes the `ParsedArgs` out of `plain`, passes it to `check_parsed` and returns 0. The `ParsedArgs` inside `coloured` is never opened, so the only thing known about it is that it exists.

Take the argument list `ostrel`, `-c`, `a.ipynb`. The command's table makes `-c` a flag and the notebook path the required `input`, so a correct parse records two arguments. Suppose a fault made the coloured parse lose `clear_code`. Under the present lines both indexes are 0, the plain result is sound, and the input passes. Under the new lines `expected.size()` is 2 and `actual.size()` is 1, so the size check fails and the target aborts. Likewise, if the filter value came back as `x` without colour and `y` with it, today's run passes, while the new value check fails and prints the argument's id with both values.

Calling `check_parsed` on the coloured result as well would be the smallest remedy, but it is not enough. It judges one result on its own, so a coloured parse that lost an optional flag or held a different non-empty value could still satisfy it. What the comment promises is a relation between the two results, so I compare them directly in a new `check_same_parse`. It covers the invocation name, the number of recorded arguments and then, position by position, the id, the count and the values. Once these agree with a plain result that has passed `check_parsed`, a second `check_parsed` call would add little.

Order is part of the comparison, because `in_order_of_appearance` promises the order of first appearance and colour has no business changing it. Sizes are compared before any indexing, both for the arguments and for the values of each one, so a shorter coloured result gives a clean finding instead of an out-of-range read. `std::get<ParsedArgs>(coloured)` cannot throw at that point, since the index check has already aborted on a mismatch. Values are raw bytes and may not be valid UTF-8, so I compare them as plain strings and do no decoding.

`check_parsed` still runs first, so a fault in the plain result is reported under the same property as today. The new checks should hold for the parser as it stands, because its colour argument is meant for error messages. Inputs worth keeping as seeds are a lone notebook path, a path with both clear flags in either order, and a filter value containing invalid UTF-8. Each of them should pass through the new comparison without a finding.

@@ -57,6 +57,28 @@
   OSTREL_FUZZ_CHECK(ostrel::json::utf8::is_valid(args.invocation_name()), args.invocation_name());
 }
 
+// One command line read twice, without and with colour: the same invocation name, and the same
+// arguments with the same values in the same order.
+void check_same_parse(const ParsedArgs& plain, const ParsedArgs& coloured) {
+  OSTREL_FUZZ_CHECK(plain.invocation_name() == coloured.invocation_name(),
+                    plain.invocation_name() + "\n" + coloured.invocation_name());
+  const auto& expected = plain.in_order_of_appearance();
+  const auto& actual = coloured.in_order_of_appearance();
+  OSTREL_FUZZ_CHECK(expected.size() == actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = expected[i].id;
+    OSTREL_FUZZ_CHECK(id == actual[i].id, id + "\n" + actual[i].id);
+    OSTREL_FUZZ_CHECK(expected[i].count == actual[i].count, id);
+    const std::vector<std::string>& expected_values = expected[i].values;
+    const std::vector<std::string>& actual_values = actual[i].values;
+    OSTREL_FUZZ_CHECK(expected_values.size() == actual_values.size(), id);
+    for (std::size_t j = 0; j < expected_values.size(); ++j) {
+      OSTREL_FUZZ_CHECK(expected_values[j] == actual_values[j],
+                        id + "\n" + expected_values[j] + "\n" + actual_values[j]);
+    }
+  }
+}
+
 void check_termination(const Termination& end) {
   OSTREL_FUZZ_CHECK(!end.text.empty());
   // Every text shown to the user is UTF-8, whatever bytes the arguments held.
@@ -88,6 +110,8 @@
   OSTREL_FUZZ_CHECK(plain.index() == coloured.index());
   if (const auto* parsed = std::get_if<ParsedArgs>(&plain)) {
     check_parsed(*parsed);
+    // The outcomes are of the same kind, so the coloured one holds parsed arguments too.
+    check_same_parse(*parsed, std::get<ParsedArgs>(coloured));
     return 0;
   }
   const auto& end = std::get<Termination>(plain);
